Merging the salient indices into the uniform samples inserts them one at a time into a growing list, so its cost rises with the square of the number of salient points. A long, jagged contour keeps many vertices and pays for it on every description. `describeKeyPoints` also has the point at every key index collected, only to drop those points. Make the merge scale close to linearly when the samples rise strictly from 0, and stop `describeKeyPoints` from collecting key points it does not return. Results must stay exactly as they are, including for sample lists that do not rise from 0.

`mergeKeyIndices` copies the samples into `keyIndices` and then calls `insertIndexSorted` once per salient index that is a point of the contour. The contract of that function is to place a value between the first two neighbouring entries that enclose it, so it probably walks the list from the front each time, and an insertion in the middle of a vector also shifts everything behind it. With K salient indices and a list that grows towards K entries, the work is on the order of K squared.

The number of samples is not what drives this. `kKeyPointSampleCount` is 50, but the number of salient indices is the number of vertices the approximation keeps, which has no such limit. With 10,000 distinct salient indices arriving in rising order, the walks alone add up to tens of millions of steps. The region description run, the twelve-value describer and the Python module all go through `describeKeyPoints`, so all of them pay this cost.

There is a second, smaller waste in `describeKeyPoints`. It declares a local `keyPoints`, has `mergeKeyIndices` fill it with one point per key index, and returns `keys`, which carries only the two index lists. The points are allocated, copied and destroyed for nothing. The local `samples` is discarded as well, but it holds at most 50 points, so I leave that call alone rather than disturb `sampleContourUniform` for no measurable gain.

The useful property is that, when the samples start at 0 and rise strictly, inserting in turn always gives the sorted union. Each kept salient index is at least 0, so it never lies below the first entry. It is therefore already present, enclosed by two neighbours, or above the last entry, and the list stays strictly ascending after each step. The order of the salient indices then has no effect, and I can filter them, sort them, drop duplicates and run `std::set_union` against the samples. That costs K log K for the sort plus one linear pass.

I cannot use the union unconditionally. `insertIndexSorted` appends a value that lies below the first entry, and the contract of `mergeKeyIndices` is stated in terms of those insertions. A caller with samples that do not start at 0 gets an order that depends on the insertions, and that must not change. So `risesFromZero` checks the samples first, and any other list, including an empty one, still goes through `insertIndexSorted` in the original order. The alternative of passing the last insertion position as a hint would shorten the walks only for rising input and would still shift elements, so I prefer the union.

Take a contour of 10 points with samples 0, 2, 4, 6, 8 and salient indices 7, 3, -1, 3. Today 7 goes between 6 and 8, 3 goes between 2 and 4, -1 is skipped and the second 3 is already there, which gives 0, 2, 3, 4, 6, 7, 8. Under the new lines the filter leaves 7, 3, 3, sorting and removing duplicates makes that 3, 7, and the union with the samples is the same seven indices.

Now take samples 4, 8 and salient indices 2, 6 on the same contour. Today 2 lies below the first entry and goes to the end, then 6 goes between 4 and 8, giving 4, 6, 8, 2. A plain union would return 2, 4, 6, 8, which is a different result. Because the first sample is not 0, the new code takes the insertion branch and still returns 4, 6, 8, 2.

The index work moves into `mergeIndices`, which needs only the number of points and not the contour itself. `mergeKeyIndices` calls it and then appends the points as before, while `describeKeyPoints` calls it directly and gathers no key points. The local `n` in `mergeKeyIndices` would be left with the assertion as its single use, which makes it an unused variable in a build with `NDEBUG`, so the assertion compares against `contour.size()` instead. The price of the fast branch is one scratch vector of at most K indices.

A test should compare `mergeKeyIndices` with a plain loop over `insertIndexSorted` for shuffled, repeated and out-of-range salient indices on samples rising from 0. It should also pin the 4, 6, 8, 2 case and an empty sample list, where salient indices 5, 1 must come out as 5, 1. Finally, the `keyIndices` from `describeKeyPoints` should equal those that `mergeKeyIndices` gives for the same samples and salient indices.

@@ -4,11 +4,49 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "contour/douglas_peucker.hpp"
 #include "contour/salient_points.hpp"
 
 namespace salient {
+namespace {
+
+// Whether `indices` starts at 0 and rises strictly, as uniform samples do.
+bool risesFromZero(std::span<const std::int32_t> indices) {
+    return !indices.empty() && indices.front() == 0 &&
+           std::adjacent_find(indices.begin(), indices.end(),
+                              std::greater_equal<std::int32_t>{}) == indices.end();
+}
+
+// The index part of mergeKeyIndices, for a contour of `pointCount` points: no point is gathered.
+void mergeIndices(std::size_t pointCount, std::vector<std::int32_t>& keyIndices,
+                  std::span<const std::int32_t> salientIndices,
+                  std::span<const std::int32_t> sampleIndices) {
+    const auto n = static_cast<std::int64_t>(pointCount);
+    // An index that is no point of the contour (the -1 of an unmapped vertex) is left out.
+    std::vector<std::int32_t> kept;
+    kept.reserve(salientIndices.size());
+    std::copy_if(salientIndices.begin(), salientIndices.end(), std::back_inserter(kept),
+                 [n](std::int32_t index) { return index >= 0 && index < n; });
+    keyIndices.clear();
+    keyIndices.reserve(sampleIndices.size() + kept.size());
+    if (!risesFromZero(sampleIndices)) {
+        // A value below the first entry goes at the end, so the order of insertion matters.
+        keyIndices.assign(sampleIndices.begin(), sampleIndices.end());
+        for (const std::int32_t index : kept) (void)insertIndexSorted(keyIndices, index);
+        return;
+    }
+    // No kept index lies below the first sample: inserting them in any order gives the sorted
+    // union, which one pass over both lists builds.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    std::set_union(sampleIndices.begin(), sampleIndices.end(), kept.begin(), kept.end(),
+                   std::back_inserter(keyIndices));
+}
+
+}  // namespace
 
 void sampleContourUniform(std::span<const Point> contour, std::int32_t sampleCount,
                           Contour& samples, std::vector<std::int32_t>& sampleIndices) {
@@ -45,18 +83,10 @@
                      std::vector<std::int32_t>& keyIndices,
                      std::span<const std::int32_t> salientIndices,
                      std::span<const std::int32_t> sampleIndices) {
-    const auto n = static_cast<std::int64_t>(contour.size());
-    keyIndices.assign(sampleIndices.begin(), sampleIndices.end());
-    keyIndices.reserve(sampleIndices.size() + salientIndices.size());
-    for (const std::int32_t salient : salientIndices) {
-        // An index that is no point of the contour (the -1 of an unmapped vertex) has no point to
-        // gather.
-        if (salient < 0 || salient >= n) continue;
-        (void)insertIndexSorted(keyIndices, salient);
-    }
+    mergeIndices(contour.size(), keyIndices, salientIndices, sampleIndices);
     keyPoints.reserve(keyPoints.size() + keyIndices.size());
     for (const std::int32_t index : keyIndices) {
-        assert(index >= 0 && index < n);
+        assert(index >= 0 && static_cast<std::size_t>(index) < contour.size());
         keyPoints.push_back(contour[static_cast<std::size_t>(index)]);
     }
 }
@@ -72,8 +102,8 @@
     DescribedKeyPoints keys;
     Contour samples;
     sampleContourUniform(contour, kKeyPointSampleCount, samples, keys.sampleIndices);
-    Contour keyPoints;
-    mergeKeyIndices(contour, keyPoints, keys.keyIndices, salient, keys.sampleIndices);
+    // Only the indices are returned, so the key points themselves are not gathered.
+    mergeIndices(contour.size(), keys.keyIndices, salient, keys.sampleIndices);
     return keys;
 }
 
